The layout picker is awkward to use without a mouse. Opening it gives no layout row the keyboard focus, a focused row looks like any other, and whether Return chooses a row is left to the platform. We want the picker to open with the current layout's row focused and clearly outlined. Up, Down, Home and End should move between rows, wrapping at both ends, and Return or Enter should choose the focused row just as a click does. An unselected row under the pointer should also show a faint highlight, so that people can see what a click will pick.

Each row of the picker is a QAbstractButton whose `paintEvent` returns at once unless `isChecked()` is true. The only background a row can have is therefore the accent tint at 0.15 opacity, which marks the layout in use. That is a statement about the model. Nothing in the painting says which row the keyboard or the pointer is on.

The focus itself is also left to chance. The popover's constructor builds the rows, fixes the width at 200, connects `layoutPresetChanged` and runs `updateSelection`, and none of those steps gives a row the focus. QAbstractButton does have some arrow-key handling of its own, but it only runs once a button is focused. A user who opens the picker and presses Down probably has to press Tab first, and then still cannot see where the focus went.

Return is the third gap. By default QAbstractButton presses on Space and Select, and whether Return does the same depends on the platform theme. In a list that behaves like a menu, Return is the key people try first, so I want it to work the same everywhere.

The natural place for key handling would be a `keyPressEvent` override on the row or the popover, but neither class declares one, and I want to keep their declarations as they are. A small file-local QObject, `RowKeyFilter`, installed as an event filter on each row does the same job. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and moc has nothing new to process.

I also consider QShortcut objects on the popover and reject them. Shortcuts are matched against the active window and their context, which is harder to reason about for a popup. A filter on the row sees the key event exactly when that row is the one receiving it. It also returns false for anything it does not handle, so Tab, Space and Escape continue on their usual way: a row ignores Escape, which then reaches the popover frame, and the frame closes on it.

The movement rule is a separate function, `rowAfterKey`, which takes the key, the current index and the row count. There are nine built-in layouts. With the focus on the last row, index 8, Down gives (8 + 1) % 9, which is 0, so it wraps to the first row. Up on index 0 gives (0 + 9 - 1) % 9, which is 8. Home gives 0 and End gives 8 from anywhere. Any other key gives no target, and the filter leaves it alone.

Return and Enter call `click()` on the row instead of calling `choose` directly. The `clicked` signal is already connected to the lambda that holds the row's preset, so the keyboard follows the same path as the mouse and the two cannot drift apart. `nextCheckState` is overridden to do nothing, so a click does not toggle the checked state on its own; the model's signal still decides that.

Two details of the key events need care. Enter on the keypad carries `KeypadModifier`, and so do the arrow keys on some platforms, so I ignore that one modifier and leave a key pressed with any other modifier unhandled. A Return key that is still held down when the picker opens could send auto-repeat events and choose a row at once. The filter consumes those repeats without clicking.

For the starting point I connect to `presentedChanged`, which the frame emits on every change of its presented state, and focus the selected row when the value is true. Setting the focus once in the constructor is not enough. If the user moves down two rows, presses Escape and opens the same popover again, the focus would start from the row they left instead of the current layout. If the model ever held a preset that is not in the list, no row would be selected, and the first row takes the focus instead.

I do not move the focus from `updateSelection`. That function runs whenever the model's preset changes, including while the popover is open, and pulling the focus away from someone in the middle of choosing would be wrong. The checkmark and tint follow the model as before, and the focus stays where the user put it.

In `paintEvent` the early return now applies only when a row is neither checked, hovered nor focused. Take an unchecked row that has the focus: at present it draws nothing, and with the new code it gets an accent outline 1.5 pixels wide, with no fill. A checked row without focus still gets the same fill at 0.15 with corner radius 6. The outline is inset by half its width, 0.75, because a pen is centred on its path and would otherwise be clipped at the widget's edge.

The pointer highlight uses `underMouse()` and a white fill at 0.06 opacity, and a checked row keeps its accent fill when pointed at. `WA_Hover` makes the row repaint when the pointer enters or leaves. The icon, label and checkmark are already transparent for mouse events, so the pointer counts as over the row anywhere inside it. I keep hover separate from focus on purpose: a pointer that happens to rest where the popover opens should not take the keyboard's starting point away from the current layout.

One consequence is that opening the picker now puts real focus on a row, where before that probably happened only on a click or Tab. The view model keeps track of the terminal tile that holds the keyboard, and setting a layout shows the page holding that tile. Qt gives the focus back to the previous widget when a popup closes, and clicking a row most likely takes the focus already, so I expect no new problem. It still has to be checked that a layout chosen with Return keeps the same page in view as one chosen with a click.

A test should present the popover and check that its `focusWidget()` is the row whose `isSelected()` is true. It should then send Up from the first row and Down from the last to pin the wrapping, and send Home and End. Return on another row should change the model's preset, store its id and close the popover. Moving the focus, closing with Escape and presenting again should start from the selected row. Last, rendering an unchecked row without focus or pointer should still leave its background empty.

@@ -1,7 +1,9 @@
 /*
  * A popover that lists one checkable row per grid layout preset, each with a drawing of the
- * preset's grid, its label and a checkmark. Clicking a row sets the preset on the view model,
- * stores its id in the user defaults and dismisses the popover. Row state is not kept by the rows
+ * preset's grid, its label and a checkmark. Clicking a row, or pressing Return on it, sets the
+ * preset on the view model, stores its id in the user defaults and dismisses the popover. Up, Down,
+ * Home and End move the keyboard focus between the rows; each time the popover opens the focus
+ * starts on the row of the current preset. The selected state is not kept by the rows
  * themselves: updateSelection runs once at construction and again on every layoutPresetChanged
  * signal, and marks only the rows whose preset equals the model's.
  */
@@ -15,11 +17,74 @@
 #include "app/Views/SymbolGlyph.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brisvane {
+
+// ---- Keyboard ---------------------------------------------------------------------------------
+
+namespace {
+
+// Shared by a row's background and its focus outline.
+constexpr double kRowCornerRadius = 6;
+constexpr double kFocusOutlineWidth = 1.5;
+
+// The index of the row that `key` moves the focus to from row `index` of `count`, wrapping at both
+// ends; none for a key that does not move it.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype index, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up: return (index + count - 1) % count;
+    case Qt::Key_Down: return (index + 1) % count;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The row that has the focus when the popover opens: the selected one, or the first when the
+// model's preset is not listed.
+LayoutPickerRow* startRow(const QList<LayoutPickerRow*>& rows)
+{
+    for (LayoutPickerRow* row : rows)
+        if (row->isSelected()) return row;
+    return rows.first();
+}
+
+// Installed on every row: moves the focus between the rows and clicks the focused one on Return.
+// Keys it does not know go on to the row, and from there to the popover (Escape).
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(const QList<LayoutPickerRow*>& rows, QObject* parent) : QObject(parent), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keypad keys count as the plain ones; a key with any other modifier is not ours.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier) return false;
+        auto* row = static_cast<LayoutPickerRow*>(watched);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A key still held from before the popover opened must not choose a row.
+            if (!keyEvent->isAutoRepeat()) row->click();
+            return true;
+        }
+        const auto target = rowAfterKey(keyEvent->key(), rows_.indexOf(row), rows_.size());
+        if (!target) return false;
+        rows_.at(*target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<LayoutPickerRow*> rows_;
+};
+
+} // namespace
 
 // ---- Row --------------------------------------------------------------------------------------
 
@@ -29,6 +94,8 @@
     // Checkable so that isChecked() can drive the tinted background drawn in paintEvent.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
     setText(label);
     auto* row = new QHBoxLayout(this);
@@ -49,7 +116,8 @@
     checkmark_->setStyleSheet(QStringLiteral("color: %1;").arg(DashboardStyle::accent().name()));
     row->addWidget(checkmark_, 0, Qt::AlignVCenter);
     // The children let mouse events pass through, so any click anywhere on the row reaches the
-    // button itself and emits its clicked signal.
+    // button itself and emits its clicked signal, and the pointer is over the row wherever it is
+    // inside it.
     for (QWidget* child : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(label_), static_cast<QWidget*>(checkmark_)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Puts the row in its unselected look (checkmark hidden, secondary colours) before the popover
@@ -84,13 +152,26 @@
 
 void LayoutPickerRow::paintEvent(QPaintEvent*)
 {
-    // Unchecked rows draw no background; only the child widgets show.
-    if (!isChecked()) return;
+    const bool filled = isChecked() || underMouse();
+    // Rows that are not checked, pointed at or focused draw nothing; only the child widgets show.
+    if (!filled && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(DashboardStyle::withOpacity(DashboardStyle::accent(), 0.15));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    if (filled) {
+        // The selected row keeps its accent tint under the pointer.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isChecked() ? DashboardStyle::withOpacity(DashboardStyle::accent(), 0.15)
+                                     : DashboardStyle::white(0.06));
+        painter.drawRoundedRect(QRectF(rect()), kRowCornerRadius, kRowCornerRadius);
+    }
+    if (hasFocus()) {
+        // Inset by half the pen's width, so that the outline lies wholly inside the row.
+        const double inset = kFocusOutlineWidth / 2;
+        painter.setPen(QPen(DashboardStyle::accent(), kFocusOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kRowCornerRadius - inset, kRowCornerRadius - inset);
+    }
 }
 
 // ---- Popover ----------------------------------------------------------------------------------
@@ -105,12 +186,19 @@
     const bool japanese = viewModel_.parameters().isJapaneseLocale;
     for (const GridLayoutPreset& preset : GridLayoutPreset::allCases()) {
         auto* row = new LayoutPickerRow(preset, preset.displayLabel(japanese), this);
-        // Each lambda holds its own copy of the preset it was built for.
+        // Each lambda holds its own copy of the preset it was built for. Return on a row arrives
+        // here too, as a click.
         connect(row, &QAbstractButton::clicked, this, [this, preset] { choose(preset); });
         stack->addWidget(row);
         rows_.push_back(row);
     }
+    auto* keyFilter = new RowKeyFilter(rows_, this);
+    for (LayoutPickerRow* row : rows_) row->installEventFilter(keyFilter);
     setFixedWidth(200);
+    // On every opening, so that a focus moved before an Escape is not where the next one starts.
+    connect(this, &PopoverFrame::presentedChanged, this, [this](bool isPresented) {
+        if (isPresented) startRow(rows_)->setFocus(Qt::PopupFocusReason);
+    });
     connect(&viewModel_, &DashboardViewModel::layoutPresetChanged, this, &LayoutPickerPopoverView::updateSelection);
     updateSelection();
 }
@@ -125,7 +213,8 @@
 
 void LayoutPickerPopoverView::updateSelection()
 {
-    // Every row is recomputed, so the previously selected row is cleared in the same pass.
+    // Every row is recomputed, so the previously selected row is cleared in the same pass. The
+    // keyboard focus is left alone: the user may be moving through the rows.
     for (LayoutPickerRow* row : rows_) row->setSelected(row->preset() == viewModel_.layoutPreset());
 }
 
